The pointer system tests attach one kind of recorder to their objects, and it listens to presses and drags alike. The documented case where a list takes the drag from a button inside it therefore has no test. Presses by two fingers at once and canceled presses have none either.

Please cover these cases. The button should hear its release when the list takes the drag and get no click. The list's drag should survive the button being destroyed at that moment. Two fingers should not disturb each other, and a canceled drag should end without a click. Existing checks must stay as they are.

`PointerRecorder` implements all eight handler interfaces: down, up, click, enter, exit, begin drag, drag and end drag. Any object that carries it is therefore a complete target. The pointer system sends each kind of event to the nearest object, from the one hit upwards, that has a handler of that kind. With this recorder, the object that takes the press also takes the drag.

That rules out one documented situation. When a drag begins on an object other than the pressed one, as with a list around a button, the pressed object hears its release at that point and no click follows. To reach this, the button must hear presses but not drags, and the list must hear drags but not presses. No placement of `PointerRecorder` objects can produce it, because a button with that recorder always claims its own drag.

An example shows the difference. Take a button that covers pixels 450 to 550, and drag the mouse from 460 to 540 in four moves of 20 pixels. The first move already exceeds the default threshold of 10. With `PointerRecorder` on the button, it logs enter, down, begindrag, drag, up, click, enddrag and exit, whatever surrounds it. With a recorder for presses on the button and one for drags on the list, the button hears enter, down, up and exit, while the list hears begindrag, drag and enddrag.

So the recorder has to be divided by kind of event. I move the shared part, which is the log pointer, `destroyOn` and `Add`, into `RecorderBase`. `PressRecorder` and `DragRecorder` each add one group of handlers. `PointerRecorder` keeps its name and still hears all eight events, so the existing tests use it unchanged. It derives from `PressRecorder` and adds the three drag handlers itself.

I considered letting `PointerRecorder` derive from both new recorders, which would avoid repeating the three drag overrides. That would put `RecorderBase`, and with it `eng::Component`, into the object twice, and the two halves would have separate logs unless the inheritance were virtual. Three repeated one-line overrides are simpler. A flag that silences some events would not work either, because the pointer system selects targets by the interfaces a component implements, not by what its handlers do.

`Add` becomes protected instead of private, because the derived recorders now call it. `RecorderBase` does not use `ENG_COMPONENT`, since it is never created on its own and can stay abstract. Each concrete recorder uses the macro with its own type, so cloning and the type name remain correct for each of them.

The expected logs need some care about order. The documentation says that the pressed object hears its release when the drag begins elsewhere, but it does not say whether that comes before or after the list's begindrag. A comparison of the whole shared log would pin an order that nobody promises. I add `EventsOf`, which returns the events of one object without its name, and the takeover tests compare the button and the list separately.

There is one detail in that helper. `Add` folds a repeated drag only when the previous entry in the shared log is the same drag. If an entry of another object falls between two drags, both are logged. `EventsOf` therefore folds neighbouring drags again after filtering, so the expected list does not depend on when the other object was heard.

The takeover test stops in the middle of the gesture. After three frames the mouse is pressed and has moved, but it has not been released. At that point the button must already have heard up, and the list must have heard begindrag and drag. If I checked only at the end, an up that arrived late, at the real release, would look the same. The test then runs to the end and expects no second up and no click. It starts with a plain tap on the button, which must still click and must not reach the list.

The takeover is also a point where a handler can destroy its object. I let the button destroy itself on up, while the list is its parent and owns the drag. The button must log nothing after up, and the list must still get its drag and enddrag. Handlers are allowed to destroy objects, so this follows from the documented contract, and it is a different path from an object that destroys itself during its own drag.

For two fingers, I feed the touch feed directly, because `script` plays one pointer at a time. Finger 1 presses "a" at pixel 300 and finger 2 presses "b" at pixel 700. In the next frame finger 1 moves to 330, which starts a drag, and finger 2 is released. "b" must now have its complete tap, ending in exit, while "a" stays at drag. When finger 1 is released, "a" gets up, click, enddrag and exit, and what "b" heard stays the same. If the state of the two presses were mixed up, one of these lists would change.

The cancel test starts a drag from 300 to 330 on "a" and then cancels the finger. The pointer is still over the pressed object, so an ordinary release there would click. That makes the missing click meaningful. The handler documentation promises both the end of the drag and the exit on cancel, so I expect each exactly once, with exit as the last entry. A tap afterwards must give the usual five entries, which shows that the canceled press left nothing behind.

I do not compare the complete log of the cancel. The documentation describes up in terms of a release or a takeover and does not say whether a canceled press hears it. A strict comparison would turn a guess into a requirement. A small `Count` helper states the parts that are promised, and it needs `<algorithm>` for `std::count`.

The button and list come from a fixture helper, since two tests use them. The list has no collider, so the only way to reach it is through a hit on the button. Both objects sit at the centre of the screen, clear of "a" and "b", whose centres are at pixels 300 and 700. The file's opening comment also gains a sentence on the per-object comparison and on fingers, because a reader would otherwise expect every check to use the shared order.

@@ -3,6 +3,8 @@
  * calls. Each box carries a recorder that appends the object's name and the event to one shared
  * log. A frame runs script, feed and pointer system in that order. With the orthographic view a
  * pixel is (world + 5) * 100, so the boxes at x = -2 and 2 are centred on pixels 300 and 700.
+ * Where the order between two objects is not fixed, a test compares what each of them heard.
+ * Fingers do not go through the script; the tests report them to the feed themselves.
  */
 #include "eng/core/Log.h"
 #include "eng/input/BeginDragHandler.h"
@@ -24,48 +26,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-class PointerRecorder : public eng::Component,
-                        public eng::PointerDownHandler,
-                        public eng::PointerUpHandler,
-                        public eng::PointerClickHandler,
-                        public eng::PointerEnterHandler,
-                        public eng::PointerExitHandler,
-                        public eng::BeginDragHandler,
-                        public eng::DragHandler,
-                        public eng::EndDragHandler {
-public:
-    ENG_COMPONENT(PointerRecorder)
+// Writes to the shared log. The recorders below choose which events their object hears.
+class RecorderBase : public eng::Component {
+public:
     std::vector<std::string>* log = nullptr;
     std::string destroyOn;  // destroys its object at once on hearing this event
 
+protected:
+    // Repeated drags of one object are folded into one entry, so expected logs do not depend on
+    // the number of moves. The entry is written before the object is destroyed, and nothing may
+    // touch members after that.
+    void Add(const char* what)
+    {
+        if (log != nullptr &&
+            (log->empty() || log->back() != gameObject().name() + ":drag" || std::string(what) != "drag")) {
+            log->push_back(gameObject().name() + ":" + what);
+        }
+        if (destroyOn == what) {
+            gameObject().world().DestroyImmediate(&gameObject());
+        }
+    }
+};
+
+// Hears presses but no drags, like a button.
+class PressRecorder : public RecorderBase,
+                      public eng::PointerDownHandler,
+                      public eng::PointerUpHandler,
+                      public eng::PointerClickHandler,
+                      public eng::PointerEnterHandler,
+                      public eng::PointerExitHandler {
+public:
+    ENG_COMPONENT(PressRecorder)
     void OnPointerDown(const eng::PointerEventData&) override { Add("down"); }
     void OnPointerUp(const eng::PointerEventData&) override { Add("up"); }
     void OnPointerClick(const eng::PointerEventData&) override { Add("click"); }
     void OnPointerEnter(const eng::PointerEventData&) override { Add("enter"); }
     void OnPointerExit(const eng::PointerEventData&) override { Add("exit"); }
+};
+
+// Hears drags but no presses, like a list around buttons.
+class DragRecorder : public RecorderBase,
+                     public eng::BeginDragHandler,
+                     public eng::DragHandler,
+                     public eng::EndDragHandler {
+public:
+    ENG_COMPONENT(DragRecorder)
     void OnBeginDrag(const eng::PointerEventData&) override { Add("begindrag"); }
     void OnDrag(const eng::PointerEventData&) override { Add("drag"); }
     void OnEndDrag(const eng::PointerEventData&) override { Add("enddrag"); }
-
-private:
-    // Repeated drags of one object are folded into one entry, so expected logs do not depend on
-    // the number of moves. The entry is written before the object is destroyed, and nothing may
-    // touch members after that.
-    void Add(const char* what)
-    {
-        if (log != nullptr &&
-            (log->empty() || log->back() != gameObject().name() + ":drag" || std::string(what) != "drag")) {
-            log->push_back(gameObject().name() + ":" + what);
-        }
-        if (destroyOn == what) {
-            gameObject().world().DestroyImmediate(&gameObject());
-        }
-    }
+};
+
+// Hears presses and drags.
+class PointerRecorder : public PressRecorder,
+                        public eng::BeginDragHandler,
+                        public eng::DragHandler,
+                        public eng::EndDragHandler {
+public:
+    ENG_COMPONENT(PointerRecorder)
+    void OnBeginDrag(const eng::PointerEventData&) override { Add("begindrag"); }
+    void OnDrag(const eng::PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(const eng::PointerEventData&) override { Add("enddrag"); }
 };
 
 // One UI element: everything left of x = 100 pixels.
@@ -116,6 +142,38 @@
         // state.
         Frames(2);
     }
+
+    // A "button" that hears presses inside a "list" that hears drags. The button covers pixels 450
+    // to 550 in x and y; the list has no collider, so only hits on the button reach it.
+    eng::SceneObject& ButtonInList()
+    {
+        auto& list = world.CreateObject("list");
+        list.AddComponent<DragRecorder>().log = &log;
+        auto& button = world.CreateObject("button", &list.transform());
+        button.AddComponent<eng::BoxCollider3D>().SetSize({1, 1, 1});
+        button.AddComponent<PressRecorder>().log = &log;
+        return button;
+    }
+
+    using Events = std::vector<std::string>;
+    // What one object heard, without its name. Drags that entries of other objects had split are
+    // folded into one.
+    Events EventsOf(const std::string& name) const
+    {
+        const std::string prefix = name + ":";
+        Events events;
+        for (const auto& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const std::string event = entry.substr(prefix.size());
+            if (event != "drag" || events.empty() || events.back() != "drag") {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+    std::ptrdiff_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
     eng::World world;
     eng::Physics3D physics{world};
@@ -158,6 +216,25 @@
                                              "b:enter", "a:drag", "a:up", "a:enddrag", "b:exit"}));
 }
 
+TEST_F(PointerSystemTest, ADragTakenByTheParentReleasesThePressedChild)
+{
+    ButtonInList();
+    script.Tap({500, 500});
+    Run();
+    EXPECT_EQ(log, (Events{"button:enter", "button:down", "button:up", "button:click", "button:exit"}));
+
+    log.clear();
+    script.Drag({460, 500}, {540, 500}, 4);  // 20 pixels a move, always over the button
+    // Still pressed here: the button hears its release when the list takes the drag, not later.
+    Frames(3);
+    EXPECT_EQ(EventsOf("button"), (Events{"enter", "down", "up"}));
+    EXPECT_EQ(EventsOf("list"), (Events{"begindrag", "drag"}));
+    // The real release is over the button, but gives it neither a second up nor a click.
+    Run();
+    EXPECT_EQ(EventsOf("button"), (Events{"enter", "down", "up", "exit"}));
+    EXPECT_EQ(EventsOf("list"), (Events{"begindrag", "drag", "enddrag"}));
+}
+
 TEST_F(PointerSystemTest, HoverDoesNothingAndPressesBubbleToParents)
 {
     feed.MouseMove({300, 500});
@@ -181,6 +258,25 @@
     Run();
     EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:down", "b:begindrag", "b:drag", "b:up", "b:click",
                                              "b:enddrag", "b:exit"}));
+}
+
+TEST_F(PointerSystemTest, TwoFingersKeepTheirOwnPresses)
+{
+    feed.FingerDown(1, {300, 500});
+    feed.FingerDown(2, {700, 500});
+    Frames(1);
+    // One finger starts a drag on "a" in the frame in which the other ends its tap on "b".
+    feed.FingerMove(1, {330, 500});
+    feed.FingerUp(2, {700, 500});
+    Frames(1);
+    EXPECT_EQ(EventsOf("a"), (Events{"enter", "down", "begindrag", "drag"}));
+    EXPECT_EQ(EventsOf("b"), (Events{"enter", "down", "up", "click", "exit"}));
+
+    feed.FingerUp(1, {330, 500});
+    Frames(2);
+    EXPECT_EQ(EventsOf("a"),
+              (Events{"enter", "down", "begindrag", "drag", "up", "click", "enddrag", "exit"}));
+    EXPECT_EQ(EventsOf("b"), (Events{"enter", "down", "up", "click", "exit"}));
 }
 
 TEST_F(PointerSystemTest, UiIsAskedFirst)
@@ -217,6 +313,28 @@
     world.DestroyImmediate(a);
     Run();
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down"}));
+}
+
+TEST_F(PointerSystemTest, ACanceledDragEndsWithoutAClick)
+{
+    feed.FingerDown(7, {300, 500});
+    Frames(1);
+    feed.FingerMove(7, {330, 500});
+    Frames(1);
+    EXPECT_EQ(log, (Events{"a:enter", "a:down", "a:begindrag", "a:drag"}));
+    // The finger is still over "a", where a release would click.
+    feed.FingerCancel(7);
+    Frames(2);
+    EXPECT_EQ(Count("a:click"), 0);
+    EXPECT_EQ(Count("a:enddrag"), 1);
+    EXPECT_EQ(Count("a:exit"), 1);
+    EXPECT_EQ(log.back(), "a:exit");
+
+    // Nothing of the canceled press is left for the next one.
+    log.clear();
+    script.Tap({300, 500});
+    Run();
+    EXPECT_EQ(log, (Events{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
 }
 
 TEST_F(PointerSystemTest, AHandlerDestroyingItsObjectEndsItsEventsSafely)
@@ -239,4 +357,13 @@
     }
 }
 
+TEST_F(PointerSystemTest, AChildDestroyedWhenItsParentTakesTheDragLeavesTheDragAlone)
+{
+    ButtonInList().GetComponent<PressRecorder>()->destroyOn = "up";
+    script.Drag({460, 500}, {540, 500}, 4);
+    Run();
+    EXPECT_EQ(EventsOf("button"), (Events{"enter", "down", "up"}));
+    EXPECT_EQ(EventsOf("list"), (Events{"begindrag", "drag", "enddrag"}));
+}
+
 }  // namespace
